The overhead that gst_bench prints is a ratio of two medians taken separately, so the element's figure and the tool's figure may come from different repeats, and a change in machine load between repeats can show up as overhead. The row also gives no sign of how far the repeats disagree. Please compare the two sides within each repeat and print the median of those overheads with the lowest, the highest and how many repeats counted, for both time and CPU, in all three comparison rows. Neither side should always run first. An overhead that cannot be computed must not read as +0.0%.

The benchmark exists to answer one question: how much more the element costs per frame than the tool, against a goal of at most 5%. The number that answers it is computed in `print` as `overhead_percent(t.fps, e.fps)`, where `e.fps` and `t.fps` are each side's own figure. The header says that medians are printed, so each of these is the median of that side's repeats, picked without regard to the other side.

That loses information that `measure` has gone to some trouble to collect. Its loop runs `aMany`, `bMany`, `aFew` and `bFew` close together, so the two sides of one repeat see roughly the same machine. Once each side has been reduced to its median, nothing ties the element's middle repeat to the tool's middle repeat. If the load moves during the run, the ratio can compare an element repeat from a busy minute with a tool repeat from a quiet one.

An example shows the size of the effect. Take a quick run with 26 frames between the long and the short file, and three repeats. Say the element's long run exceeds its short run by 0.260, 0.520 and 0.416 seconds, and the tool's by 0.250, 0.500 and 0.260 seconds. The second repeat is slow for both sides, and the third is slow for the element alone.

Under the present lines the element's rates are 100, 50 and 62.5 frames/s with a median of 62.5, and the tool's are 104, 52 and 100 with a median of 100. The row therefore reports an overhead of +60.0%. Within the repeats, however, the overheads are +4.0%, +4.0% and +60.0%. With the comparison made per repeat, the row reads `+4.0% [+4.0 to +60.0 in 3 pairs]`, which gives the typical cost and also says that one repeat was disturbed.

So I take the ratio inside each repeat first and the median afterwards. A small `Repeat` holds one side's long and short run, and `Figures` gets an `add` that passes both repeats to their `Side` as before and then records the pair. The ratio needs no division by the number of frames, because both sides cover the same difference in frames and it cancels. It comes straight from `many.seconds - few.seconds` on each side, and CPU time works the same way with `cpu`.

I considered keeping the present formula and only adding a minimum and maximum for each side's rate. That would show that the repeats are noisy, but it would leave the headline number exposed to the same mismatch. Two separate ranges also cannot tell a reader whether the sides were slow together or apart, and that is the distinction that matters here. Summing all repeats before dividing is no better, since one disturbed repeat would then pull the whole figure.

The spread needs a compact form, because these rows are already long. An `Overhead` type collects the percentages and formats them as the median followed by the lowest, the highest and the number of pairs in brackets. I keep the phrase about the goal directly after it, so the row still reads in the same order. Using one type for time and CPU, and for all three rows, also keeps the formatting in one place instead of repeating three more numbers in every format string.

The order within a repeat needs attention as well. At present job `a` always runs before job `b`, so anything the preceding run leaves behind, such as a hot processor or a particular state of the page cache, falls on the same side every time. Pairing does not cure this, since a constant bias would sit in every pair. I therefore let `b` go first in every second repeat. The repeat counts are odd, so `a` still leads once more than `b`, and a small remainder of the bias can survive; the printed range would at least help to reveal it. The long runs still come next to each other, and so do the short ones.

Next come the cases without a usable ratio. `overhead_percent` returns 0 when its divisor is not above 0, so an element rate of 0 prints as `+0.0%`. That looks like a perfect result when it really means that nothing was measured. In the new code a pair counts only if both differences are above 0, and when no pair counts the text is `not measurable`. The CPU difference is judged separately from the time difference, so a repeat can count for one and not for the other.

A failed run needs its own check, because `Run` marks it with a negative `seconds`. If only the short run failed, subtracting that negative value would make the difference larger and produce a plausible but false ratio. `Repeat::ok` requires both times to be above 0, and `Figures::add` records no overhead unless both sides pass. The `Side` objects still receive the failed runs, so `(A RUN FAILED)` goes on appearing in the row through `e.ok && t.ok`.

Leaving repeats out has a price: the figure may rest on fewer pairs than the run had repeats, and with an even count there is no single middle value. The number of pairs in the brackets makes that plain, so a reader who sees 2 pairs in a quick run knows that one repeat was dropped. I don't turn an unmeasurable overhead into a failure, since a noisy machine is not an error in the element.

The padded-stride comparison goes through the same `measure`, with the padded file as `a` and the packed file as `b`. Its present call, `overhead_percent(p.b.fps, p.a.fps)`, is the padded time over the packed time, less one, and the new pair has the same direction. The sign in that row therefore keeps its meaning: a positive value says that padding costs time. The staged and frame counts in that row do not depend on how overhead is computed, and I leave them alone.

One consequence has to be written down. The printed overhead no longer follows from the two frame rates printed beside it, because those remain medians of their own sides. In the example a reader would see 62.5 and 100 frames/s next to `+4.0%`. Without an explanation that looks like an arithmetic mistake, so the header comment has to say how the overhead is formed and that it need not match the ratio of the printed medians.

If this logic gets a test, it should feed fixed `Run` values to `Figures::add` rather than time anything. The three repeats above should give `+4.0% [+4.0 to +60.0 in 3 pairs]`. A repeat whose short run has `seconds` of -1 should add no pair, and a set with no usable pair should give `not measurable`. In an actual run, the things to check are that all three comparison rows carry the bracketed range and that the order of the jobs changes from one repeat to the next.

@@ -16,9 +16,12 @@
 // loading, plugin loading) and the slower first frames (kernel builds,
 // buffer pools filling) count on neither side; CPU time (all threads) per
 // frame likewise.
-// Runs alternate; medians are printed. The element's overhead is its time
-// per frame over the tool's, less one. Exit status 1 when a run failed or a
-// frame count was wrong.
+// Runs alternate, the side that goes first changing every repeat; medians are
+// printed. The element's overhead is its time per frame over the tool's, less
+// one, taken within each repeat, where both sides saw the same machine: the
+// median of the repeats is printed with the lowest and the highest, so it need
+// not equal the ratio of the two printed rates, which are medians of their own.
+// Exit status 1 when a run failed or a frame count was wrong.
 // The camera frames are the green test scene (textured subject, soft rim,
 // hair, noise) repeated; the background is one frame, repeated by both.
 #include <gst/gst.h>
@@ -207,34 +210,84 @@
     std::vector<double> fpsRuns, cpuRuns, wholeRuns;
 };
 
+// One repeat of a job: its run on the n-frame file and its run on the short one.
+struct Repeat {
+    Run many, few;
+
+    bool ok() const { return many.seconds > 0 && few.seconds > 0; }
+};
+
+// What side a takes over what side b takes, less one, in percent, one value
+// per repeat.
+struct Overhead {
+    // Leaves the repeat out when either value is not above 0: the n-frame run
+    // then took no more than the short one and there is no ratio to speak of.
+    void add(double a, double b) {
+        if (a > 0 && b > 0) percents.push_back((a / b - 1) * 100);
+    }
+
+    // The median, the lowest and the highest: "+3.1% [+1.8 to +4.0 in 5 pairs]".
+    std::string text() const {
+        if (percents.empty()) return "not measurable";
+        const auto [low, high] = std::minmax_element(percents.begin(), percents.end());
+        char s[128];
+        std::snprintf(s, sizeof s, "%+.1f%% [%+.1f to %+.1f in %zu pairs]", median(percents), *low,
+                      *high, percents.size());
+        return s;
+    }
+
+private:
+    std::vector<double> percents;
+};
+
 struct Figures {
     Side a, b;
-};
-
-// Two jobs side by side, their runs alternating.
+    Overhead seconds, cpu;  // of a over b
+
+    void add(const Repeat& ra, const Repeat& rb, int n) {
+        a.add(ra.many, ra.few, n);
+        b.add(rb.many, rb.few, n);
+        if (!ra.ok() || !rb.ok()) return;  // a failed run has no time to compare
+        // Both sides cover n - kFew frames, which cancel in the ratio.
+        seconds.add(ra.many.seconds - ra.few.seconds, rb.many.seconds - rb.few.seconds);
+        cpu.add(ra.many.cpu - ra.few.cpu, rb.many.cpu - rb.few.cpu);
+    }
+};
+
+// Two jobs side by side, their runs alternating, b first in every second repeat.
 Figures measure(const Job& a, const Job& b, int n, int repeats) {
     // Warm-up: the plugin registry, the OpenCL platform, the kernel cache.
     run_job(a, false);
     run_job(b, false);
     Figures f;
     for (int r = 0; r < repeats; ++r) {
-        const Run aMany = run_job(a, true), bMany = run_job(b, true);
-        const Run aFew = run_job(a, false), bFew = run_job(b, false);
-        f.a.add(aMany, aFew, n);
-        f.b.add(bMany, bFew, n);
+        Repeat ra, rb;
+        const auto both = [&](bool many) {
+            Run& runA = many ? ra.many : ra.few;
+            Run& runB = many ? rb.many : rb.few;
+            if (r % 2 == 0) {
+                runA = run_job(a, many);
+                runB = run_job(b, many);
+            } else {
+                runB = run_job(b, many);
+                runA = run_job(a, many);
+            }
+        };
+        both(true);
+        both(false);
+        f.add(ra, rb, n);
     }
     return f;
 }
 
-// Time per frame of a over b, less one, in percent.
-double overhead_percent(double a, double b) { return b > 0 ? (a / b - 1) * 100 : 0; }
-
-void print(const char* name, const Side& e, const Side& t, int n) {
+// The row of an element, f.a, against its tool, f.b.
+void print(const char* name, const Figures& f, int n) {
+    const Side &e = f.a, &t = f.b;
     row("%s 1080p NV12, %d frames: element %.1f frames/s, tool %.1f frames/s, element overhead "
-        "%+.1f%% (goal at most 5%%); CPU per frame element %.1f ms, tool %.1f ms (%+.1f%%); "
+        "%s (goal at most 5%%); CPU per frame element %.1f ms, tool %.1f ms (%s); "
         "whole runs element %.2f s, tool %.2f s; frames out %llu, staged %llu%s\n",
-        name, n, e.fps, t.fps, overhead_percent(t.fps, e.fps), e.cpuMs, t.cpuMs,
-        overhead_percent(e.cpuMs, t.cpuMs), e.whole, t.whole,
+        name, n, e.fps, t.fps, f.seconds.text().c_str(), e.cpuMs, t.cpuMs,
+        f.cpu.text().c_str(), e.whole, t.whole,
         static_cast<unsigned long long>(e.frames), static_cast<unsigned long long>(e.staged),
         e.ok && t.ok ? "" : " (A RUN FAILED)");
     failed = failed || !e.ok || !t.ok || e.frames != static_cast<guint64>(n) || e.staged != 0;
@@ -262,7 +315,7 @@
                              " --size 1920x1080 --format nv12 -o /dev/null -i ";
     const Job packed{true, raw_source(many) + grade, raw_source(few) + grade};
     const Figures f = measure(packed, {false, tool + many, tool + few}, n, repeats);
-    print("lutgrade", f.a, f.b, n);
+    print("lutgrade", f, n);
 
     // The padded file against the packed one, both through the element.
     const Figures p = measure({true, raw_source(paddedMany, kPaddedStride) + grade,
@@ -273,10 +326,10 @@
                           p.b.staged == 0 && p.b.frames == count(n);
     failed = failed || !expected;
     row("lutgrade 1080p NV12 rows padded to %d bytes, %d frames: element %.1f frames/s, on the "
-        "packed file %.1f frames/s (%+.1f%%); CPU per frame %.1f ms, packed %.1f ms (%+.1f%%); "
+        "packed file %.1f frames/s (%s); CPU per frame %.1f ms, packed %.1f ms (%s); "
         "staged-frames %llu of %llu frames out, packed run %llu of %llu: %s\n",
-        kPaddedStride, n, p.a.fps, p.b.fps, overhead_percent(p.b.fps, p.a.fps), p.a.cpuMs,
-        p.b.cpuMs, overhead_percent(p.a.cpuMs, p.b.cpuMs), count(p.a.staged), count(p.a.frames),
+        kPaddedStride, n, p.a.fps, p.b.fps, p.seconds.text().c_str(), p.a.cpuMs, p.b.cpuMs,
+        p.cpu.text().c_str(), count(p.a.staged), count(p.a.frames),
         count(p.b.staged), count(p.b.frames), expected ? "as expected" : "UNEXPECTED");
     for (const std::string& f : {many, few, paddedMany, paddedFew}) std::remove(f.c_str());
 }
@@ -296,7 +349,7 @@
         std::string(CMATTE_CLI) + " --size 1920x1080 --format nv12 -o /dev/null -b " + bg + " -i ";
     const Figures f = measure({true, pipeline(many), pipeline(few)},
                               {false, tool + many, tool + few}, n, repeats);
-    print("cmatte", f.a, f.b, n);
+    print("cmatte", f, n);
     for (const std::string& file : {many, few, bg}) std::remove(file.c_str());
 }
 
